A hop is only cleaned up properly when it runs its full window, falls and then lands. If the character is back on the ground before the window ends, it keeps the jump pose while it runs. The delayed shout also survives any landing, so it can sound early in a later hop. A win in mid-air leaves the jump or fall pose set and the flying effect on, and the shout can still sound during the dance. A hop or fall should leave none of this behind once the character is grounded or has won. Movement and the landing effect must stay as they are.

The grounded phase of Move recognises the end of an airborne stretch by one flag, isFalling. When it is set, the character has landed after a real fall, and the block under it plays the land effect and stops the flying effect for the player. The other airborne flag, jumpOnce, is simply reset to false a few statements later. So a character that regains the ground while jumpOnce is still true passes through this phase without anything noticing that a hop has just ended.

That matters because starting a hop leaves things set up. It sets the "isJumping" parameter to true, and for the player it schedules PlayWohooSfx one second ahead. The grounded phase sets "isMoving" and "isFalling", but it never touches "isJumping". The falling phase probably clears that parameter, but a hop cut short on the ground never gets that far. The parameter then stays true until some later hop runs on into a fall.

The scheduled call has a wider problem, because no landing cancels it, not even one after a full fall. PlayWohooSfx only asks whether the character is off the ground at the moment it runs, and it cannot tell which hop it belongs to. The field wohooSfx is meant for a player that is still airborne one second into a hop. A call left over from an earlier hop breaks that rule as soon as the player leaves the ground again before the call is due.

Here is an example with the default jumpDuration of 0.5 s. The player leaves the ground at 2.00 s, regains it at 2.30 s on a slightly higher tile, and steps off again at 2.90 s. Today "isJumping" stays true while the player runs from 2.30 s to 2.90 s. The first call is due at 3.00 s, finds the player airborne and plays the shout only 0.1 s into the second hop. With the change, the first grounded step at about 2.30 s clears "isJumping" and cancels the call, so nothing happens at 3.00 s. The second hop has its own call, due at 3.90 s.

Win is the other way out of the air. It sets canMove to false and gravity to 0, so the character freezes where it is and no landing follows. Suppose the win comes 0.7 s after the player's hop began, while it is falling. Its flying effect has no later landing to stop it, and a looping one keeps playing under the dancing character. The shout is due 0.3 s later. The mover's isGrounded reports the last Move, which touched no ground, so the sound plays over the dance. With the change, Win stops the effect, cancels the call and clears both airborne parameters before it fires "dance".

Both endings need the same two actions, cancelling the call and stopping the flying effect, so I put them in one small file-local function, EndAirborne. It takes the controller and uses only its public members, which means that the class declaration stays as it is. The animation parameters stay outside it, because they go through SetAnimBool, which is private and already skips worlds that are never drawn. Two SetAnimBool calls in Win are cheaper than repeating that rule in a free function.

In Move I widen the condition to jumpOnce or isFalling. A hop sets jumpOnce when it schedules its call, and by the time the character touches the ground either that flag or isFalling should be set, so the pair covers both a short hop and a full one. Both flags are reset at the end of the same grounded step, so the cleanup runs once for each return to the ground and not on every step. Calling CancelInvoke unconditionally would give the same result, but it would search the pending calls for every character on every grounded step.

The land effect keeps its present rule. It still requires isFalling and the player tag, so a hop cut short in its window raises none, just as today. I considered treating every return to the ground as a full landing, but a brief loss of contact while running over uneven tiles would then play the effect again and again. That would be a visible change nobody needs. The reset of isFalling moves down beside the resets of jumpTimer and jumpOnce, because the land effect's condition has to read it first.

The ground check inside PlayWohooSfx has to stay even with the cancellation in place. The mover reports ground after the Move of one fixed step, but the cleanup runs only in the next step's Move. Delayed calls run after the fixed steps of a frame, so a call can come due in between, and then the check is what keeps it silent. I say so in a comment there, because the check could otherwise look redundant.

The name "PlayWohooSfx" is now needed in three places: the table of callable methods, the Invoke and the cancellation. A misspelt name in the cancellation might go unnoticed, since there would simply be nothing to cancel. I therefore keep it in one constant, kWohooCall, and all three use it. The string itself stays the same, so any code that asks about the call by name still gets its answer.

The cleanup is harmless where there is nothing to clean. Only the player schedules the call, and the flying effect is documented as player only, so for a bot the cancellation finds nothing and the handle should be empty. A fall that also ends in the first half second after a load gives no hop, so it leaves no call behind either. A win on the ground finds both parameters already false unless a hop is just ending, and Win's stop of CheckDie is untouched.

A test should drive a player off the ground, bring it back within the window, and expect "isJumping" to be false and no PlayWohooSfx call pending after the next step. A second case should hop again before the first call would have been due and expect the shout only one second into that second hop. A third should raise ON_WIN in mid-air and expect no later shout, a stopped flying effect, both parameters false and exactly one "dance". An uninterrupted hop that is still airborne after one second must still shout.

@@ -2,9 +2,11 @@
  * Drives a character from the fixed step. Move picks one of three phases (grounded, hop window,
  * falling) and asks the CharacterController to move, then Rotate faces the stick and CheckDie
  * tests the height. The phases share jumpTimer, jumpOnce and isFalling, which are reset on the
- * ground so that the next drop starts a new hop. GAME_STARTED opens the step through canMove and
- * ON_WIN closes it. Start has to find the mover first, since without it the character counts as
- * airborne and stays put.
+ * ground so that the next drop starts a new hop. What a hop or a fall leaves running (the delayed
+ * shout, the flying effect, the airborne animation parameters) is ended by the first step back on
+ * the ground, however short the hop was, or by a win in mid-air. GAME_STARTED opens the step
+ * through canMove and ON_WIN closes it. Start has to find the mover first, since without it the
+ * character counts as airborne and stays put.
  */
 #include "game/arena/PlayerController.h"
 
@@ -36,6 +38,18 @@
 void PlaySfx(const std::shared_ptr<AudioClip>& clip) {
   if (AudioManager::Instance) AudioManager::Instance->PlaySfx(clip, 1.0f);
 }
+
+// The delayed call a hop makes: the name it is listed, scheduled and cancelled under.
+constexpr std::string_view kWohooCall = "PlayWohooSfx";
+
+// Ends what a hop or a fall leaves running by itself. Called on the first step back on the ground,
+// and by a win, after which no landing comes. Does nothing for a character that has neither the
+// call waiting nor the effect.
+void EndAirborne(PlayerController& c) {
+  // Left waiting, the call could come due in the air of a later hop and shout too early there.
+  c.CancelInvoke(kWohooCall);
+  if (ParticleSystem* fx = c.flyingEffect.get()) fx->Stop();
+}
 }  // namespace
 
 // ============================================================================ hooks
@@ -65,8 +79,8 @@
 }
 
 std::span<const NamedMethod> PlayerController::CallableMethods() const {
-  // The name has to match the string Move passes to Invoke.
-  static constexpr NamedMethod kMethods[] = {Callable<&PlayerController::PlayWohooSfx>("PlayWohooSfx")};
+  // Move schedules the call and EndAirborne cancels it by the same constant.
+  static constexpr NamedMethod kMethods[] = {Callable<&PlayerController::PlayWohooSfx>(kWohooCall)};
   return kMethods;
 }
 
@@ -95,9 +109,13 @@
   if (Grounded()) {
     SetAnimBool("isMoving", Vertical != 0.0f || Horizontal != 0.0f);
     SetAnimBool("isFalling", false);
-    if (isFalling) {  // a landing
-      isFalling = false;
-      if (isPlayer) {
+    if (jumpOnce || isFalling) {  // the first step back on the ground
+      // With jumpOnce still set the ground came back inside the hop window, so the falling phase
+      // never ran to clear this.
+      SetAnimBool("isJumping", false);
+      EndAirborne(*this);
+      // Only a fall raises the land effect; a hop cut short does not.
+      if (isFalling && isPlayer) {
         // Made on the first landing and reused afterwards; as a child of the character it moves
         // along with it.
         if (!landEffect && landEffectPrefab.valid()) {
@@ -106,12 +124,12 @@
           fx.transform().SetLocalPosition(kLandEffectOffset);
         }
         if (ParticleSystem* fx = landEffect.get()) fx->Play();
-        if (ParticleSystem* fx = flyingEffect.get()) fx->Stop();
       }
     }
     // Reopens the hop window for the next time the ground is lost.
     jumpTimer = 0;
     jumpOnce = false;
+    isFalling = false;
     if (!PerformanceModeOn()) {
       // Counts time on the ground only. From its initial 2 the first puff comes after about 2 s,
       // the later ones 2 to 3 s apart.
@@ -129,9 +147,9 @@
       jumpOnce = true;
       SetAnimBool("isJumping", true);
       if (isPlayer) {
-        // The hop window is shorter than this delay by default, so PlayWohooSfx checks for ground
-        // again when it runs.
-        Invoke("PlayWohooSfx", 1.0f);
+        // The hop window is shorter than this delay by default, so the character may well be down
+        // again before the call is due: EndAirborne then cancels it, and the next hop makes its own.
+        Invoke(kWohooCall, 1.0f);
         PlaySfx(jumpSfx);
       }
     }
@@ -208,10 +226,17 @@
   // This also stops CheckDie, so a winner can no longer die by height.
   canMove = false;
   gravity = 0;
+  // Move runs no more, so a win in mid-air has no landing after it to end the hop or the fall. The
+  // mover would go on reporting no ground, and the shout would sound over the dance.
+  EndAirborne(*this);
+  SetAnimBool("isJumping", false);
+  SetAnimBool("isFalling", false);
   if (Animator* a = animator.get()) a->SetTrigger("dance");
 }
 
 void PlayerController::PlayWohooSfx() {
+  // Still needed although a landing cancels the call: the mover reports ground after one step's
+  // Move, the cancelling waits for the next step's, and the call may come due in between.
   if (!Grounded()) PlaySfx(wohooSfx);
 }
 
